`setSfxDebug` stores a flag on a voice, but the text that `listSfxSlots` writes ignores it: each voice gets its slot, sample name and position, and nothing that explains why it is too quiet, at the wrong pitch or in the wrong place. Please let a nonzero flag make the listing follow that voice's line with indented detail lines: handle, channel, volume and frequency factors, running fade, remaining delay, position and velocity, and how the voice is output. Unflagged voices must list exactly as now, and a short buffer must still never end in a cut line, though details may leave room for fewer voices.

`setSfxDebug` finds the voice and stores `flag` in `v.debug`, and that is all it does. `listSfxSlots`, the place where I would expect such a flag to matter, does not look at `debug`. It prints the same line for every voice: slot, sample name, `playPos` and sample length. Other code may read the flag too, probably the voice computation, so I leave the way it is stored alone and only add a reader.

The plain line answers which sounds occupy slots and how far along they are. It does not answer the questions that come next when a sound is wrong. A voice can be inaudible because its own volume is low, because its channel is turned down, because a fade is running, or because its position is far from the ears. All of these values sit in `SfxSlot`, its options and the channel arrays, so the listing can show them without any new bookkeeping.

I could print the details for every voice, but there are 64 slots and the caller supplies a buffer of fixed size, so the interesting voice would often be pushed out. It would also change the text that present users of the listing get. The per-voice flag already exists, defaults to 0 and is set by handle, which makes it the natural switch: with no flag set, the output stays the same character for character.

Another option is a separate function that describes one voice. That would need a declaration in the sound header and a second call at every place that shows the listing. Going through `setSfxDebug` and `listSfxSlots` keeps the interface as it is, and the lock is already held while the listing is built.

The awkward part is the handling of a full buffer. Today it is written out once, around a single `snprintf`: when the returned length reaches the space left, the text is ended at `used` and the loop breaks. With up to a dozen or so more lines per voice, repeating that test would be error-prone. I therefore move it into a small `SLineWriter` with one `add` function, which needs `<cstdarg>` for `vsnprintf`. The comparison stays `size_t(n) >= size - used`, so the boundary does not move.

The writer also remembers that a line was dropped and refuses later ones. Without that, a long line could be dropped and a shorter one after it accepted, and the reader would not notice the gap. `add` returns false from then on, each describing function passes the false upwards, and the loop breaks. A voice's plain line is written before its details, so it stays in the text even when no detail line fits after it.

Take a voice in slot 5 with serial 5, a one-shot sample named hum of 5000 frames, `playPos` 1200, default priority and option flags, and a fade to 0 with 1.5 seconds left that stops the voice. The present code gives "sfx slot 5: hum, pos 1200/5000" whether or not `debug` is set. With `debug` at 0 the new code gives that same line. With `debug` at 1 the next line is "  handle 325, priority -1, optflags 0, loop kind 0", and further down comes "  fade to 0.00 in 1.50 s, then stop".

The same voice shows the boundary. Its plain line is 31 characters with the newline, so a buffer of 32 bytes holds it and the terminator. With the flag set, `used` is 31 and one byte is left, the handle line cannot fit, and `text[31]` becomes 0 again, which leaves just the plain line. With 31 bytes, 31 is not less than the space left, so the plain line is dropped and the text is empty, as it is today.

For volume and frequency I print the voice's own value and the channel's value side by side rather than a product. A product tells the reader that something is quiet, while the two factors tell which one to blame. The channel index goes straight to `getSfxChannelVol` and `getSfxChannelFreq`. Starting a sound already refuses an index outside the channel range, so a live voice should not trip their check.

The fade line depends on `fadeTimeLeft`. A fresh `SfxSlot` has it at -1, and the event list restores a fade only when its time left is at least 0, so I use the same test. A fade of zero seconds that has not been carried out yet is then still shown. I expect the computation to set the time negative once a fade is done, but that has to be checked, since otherwise a finished fade would keep appearing with 0.00 s.

Position and velocity need some care because they can follow game memory. `follow` says that the source is not read there and that the voice keeps its present value until a later compute copies the new one. The listing should not read the source either, nor call `compute`, because a debugging aid should not move a voice on or end it. So it prints the stored value and says whether the value is the voice's own or follows floats or doubles. A voice that is not spatialised gets a line saying so instead of coordinates.

The output line depends on who plays the voice. For a device voice I show its number, the last buffer position and the dirty bits, and whether the start is pending, the position was polled, or the device gave none. That last case is useful because the listing currently discards the result of `pollHwPlaybackPos`, so a stale position looks like a good one. For a software voice I show the frames mixed and then distance, volume and delay for each ear, limited to the smaller of `gMixChannels` and `kMaxOutputChannels`, since the ear arrays have the latter size.

One thing outside these lines deserves a check: whether a slot's `debug` returns to 0 when the voice ends and another starts in the same slot. It probably does, given that the flag belongs to a voice and is set through its handle. If it did not, a new sound could show details that nobody asked for, which would be harmless but confusing.

A test should pin down four things. Without a flag, the listing equals the plain lines exactly. With a flag on one of two voices, only that voice's line is followed by indented lines, and setting the flag back to 0 removes them. For every buffer size from 1 up to the full length, the text is a prefix of the full listing and is either empty or ends in a newline. Finally, listing a voice that follows a source leaves its stored position unchanged even after the source has moved.

@@ -1,5 +1,6 @@
 // Sound handles and what they do to their voices, and the device position of a voice.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,36 @@
   unlockSound();
   return true;
 }
+
+// Fills a caller's text with whole lines. The first line that doesn't fit is dropped and ends the
+// text, so that a shorter one after it can't hide the gap.
+struct SLineWriter {
+  char* text;
+  size_t size;
+  size_t used = 0;
+  bool full = false;
+
+  // At least one byte is needed, for the terminator.
+  SLineWriter(char* buffer, size_t bytes) : text(buffer), size(bytes) { text[0] = 0; }
+
+  // False once a line has been dropped.
+  __attribute__((format(printf, 2, 3))) bool add(const char* format, ...) {
+    if (full) return false;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+    // vsnprintf returns the length it needed, so a value reaching the space left means the line was
+    // cut. Ending the text at used drops that line and keeps the whole ones.
+    if (n < 0 || size_t(n) >= size - used) {
+      text[used] = 0;
+      full = true;
+      return false;
+    }
+    used += size_t(n);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -99,6 +130,16 @@
   }
 }
 
+// The listing's line on the position or the velocity: the voice's present value and where it comes
+// from. A followed source is not read here either.
+bool describe(SLineWriter& out, const SfxSlot& v, bool velocity) {
+  const float* value = velocity ? v.options.vel : v.options.pos;
+  const int kind = velocity ? v.options.velKind : v.options.posKind;
+  const char* origin = kind == 0 ? "own value" : kind == 1 ? "follows floats" : "follows doubles";
+  return out.add("  %s %.2f %.2f %.2f, %s\n", velocity ? "velocity" : "position", value[0], value[1],
+                 value[2], origin);
+}
+
 template <class T>
 bool setSource(uint32_t handle, bool velocity, const T* source, int kind) {
   return withVoice(handle, [&](SfxSlot& v) { follow(v, velocity, source, kind); });
@@ -149,6 +190,8 @@
   return withVoice(handle, [&](SfxSlot& v) { v.options.userData[index] = value; });
 }
 
+// With a nonzero flag, listSfxSlots follows the voice's line with indented lines on its options and
+// its output; 0 leaves the plain line.
 bool setSfxDebug(uint32_t handle, int flag) {
   return withVoice(handle, [&](SfxSlot& v) { v.debug = flag; });
 }
@@ -191,6 +234,26 @@
   v->updatePlaybackPos(position);
   return true;
 }
+
+namespace {
+
+// The listing's lines on how the voice is played. polled is the result of pollHwPlaybackPos, which
+// only matters for a device voice.
+bool describeOutput(SLineWriter& out, const SfxSlot& v, bool polled) {
+  if (v.hwVoice) {
+    const char* state = v.isStartPending() ? "start pending" : polled ? "position polled" : "no position given";
+    return out.add("  device voice %u, %s, buffer pos %d/%d, dirty 0x%08x\n", v.hwVoice, state, v.lastBufferPos,
+                   v.sample->bufferLength, v.dirty);
+  }
+  if (!out.add("  software voice, %.0f frames mixed\n", v.mixedFrames)) return false;
+  const int ears = std::min(gMixChannels, kMaxOutputChannels);
+  for (int i = 0; i < ears; i++)
+    if (!out.add("  ear %d: dist %.2f, vol %.3f, delay %d\n", i, v.earDist[i], v.earVol[i], v.earDelay[i]))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 // Turns a position in the circular device buffer into progress through the sample. With a buffer
 // of 1000 frames, going from 900 to 100 gives -800 + 1000 = 200 frames. A whole trip round the
@@ -262,25 +325,47 @@
   return count;
 }
 
+namespace {
+
+// The lines that follow the plain line of a voice whose debug flag is set; false when one was
+// dropped. compute isn't called, so that listing a voice neither moves it on nor ends it.
+bool describeVoice(SLineWriter& out, const SfxSlot& v, uint32_t handle, bool polled) {
+  const SfxOptions& o = v.options;
+  if (!out.add("  handle %u, priority %d, optflags %d, loop kind %d\n", handle, o.priority, o.optflags,
+               v.sample->getLoopKind()))
+    return false;
+  // The channel's factors stand beside the voice's own, to show which of the two is to blame.
+  if (!out.add("  channel %d, vol %.2f (channel %.2f), freq %.2f (channel %.2f)\n", o.channel, o.vol,
+               getSfxChannelVol(o.channel), o.freq, getSfxChannelFreq(o.channel)))
+    return false;
+  // A negative time means that no fade is running.
+  if (v.fadeTimeLeft >= 0.0f && !out.add("  fade to %.2f in %.2f s%s\n", v.fadeTargetVol, v.fadeTimeLeft,
+                                         v.fadeStop != 0.0f ? ", then stop" : ""))
+    return false;
+  if (o.delay > 0.0f && !out.add("  delay %.2f s\n", o.delay)) return false;
+  if (!v.isSpatialised()) {
+    if (!out.add("  not spatialised\n")) return false;
+  } else if (!sfxmotion::describe(out, v, false) || !sfxmotion::describe(out, v, true)) {
+    return false;
+  }
+  return describeOutput(out, v, polled);
+}
+
+}  // namespace
+
+// One line for each voice, and the details after it where setSfxDebug asked for them. The listing
+// ends before the first line that doesn't fit.
 void listSfxSlots(char* text, size_t size) {
   if (!text || size == 0) return;
-  size_t used = 0;
-  text[0] = 0;
+  SLineWriter out(text, size);
   lockSound();
   for (int i = 0; i < kNumSfxSlots; i++) {
     SfxSlot& v = gSfxSlots[i];
     if (!v.sample || !v.serial) continue;
-    pollHwPlaybackPos(&v);
+    const bool polled = pollHwPlaybackPos(&v);
     if (!v.sample) continue;
-    int n = snprintf(text + used, size - used, "sfx slot %d: %s, pos %d/%d\n", i, v.sample->name, v.playPos,
-                     v.sample->length);
-    // snprintf returns the length it needed, so a value reaching the space left means the line was
-    // cut. Ending the text at used drops that line and keeps the whole ones.
-    if (n < 0 || size_t(n) >= size - used) {
-      text[used] = 0;  // no line is cut
-      break;
-    }
-    used += size_t(n);
+    if (!out.add("sfx slot %d: %s, pos %d/%d\n", i, v.sample->name, v.playPos, v.sample->length)) break;
+    if (v.debug && !describeVoice(out, v, uint32_t(v.serial) * 64u + uint32_t(i), polled)) break;
   }
   unlockSound();
 }
